When an input asks for a socket under one of the program's names, and the temporary folder's path is too long for a socket address, the fuzz target quietly leaves the name empty. A FIFO that cannot be made, a read-only mode that cannot be set and file bytes that cannot be written also pass unnoticed. Such a run then counts as a test of something it never tried, and an input may behave differently on another machine. The socket should stand there however long the folder's path is, and a failure in any of these steps should stop the run, naming the file.

The fuzz target promises that each input decides what stands under MENU.ZEL, ZELMENU1.ANS and CD.DAT. That promise breaks without a sign in the present code. `Socket` compares the length of the full host path with `sizeof address.sun_path` and simply returns when the path does not fit. It also returns when `socket` fails, and it throws the result of `bind` away. In each of these cases the name stays empty, and the program runs as if the input had asked for no file.

The length check is the one that depends on the machine. On Linux `sun_path` holds 108 bytes, including the terminating zero. Take a drive root of 100 characters. The path for MENU.ZEL is then 109 characters, so the present check returns and nothing is placed. The path for CD.DAT is 107 characters, so it passes and a socket is bound. The same kind therefore works for one name and not for the other, and an input found under a short temporary folder can lose its socket under a longer one.

The directory is the only long part of that path, so I bind the socket by its file name alone. This works because the harness calls `MapDrives` before it places anything, and `MapDrives` puts each drive at its root and makes the host's working directory follow. With the same 100-character root, the new code copies the 8 characters of `MENU.ZEL` into `sun_path`, and the socket appears in the drive's root. I add a comment after `EmptyDrive()` saying that the placing relies on this working directory, because a later reordering of those calls would put the socket somewhere else.

I considered keeping the full path and only turning the early return into an error. That would be honest, but it would make the socket kind unusable wherever the temporary folder is deep, although nothing about the input is wrong. Choosing a shorter folder for the drive is no better, because it would override the user's choice of temporary folder. I keep a length check on the bare name, so that `strcpy` stays bounded if somebody later adds a very long name. That check now fails loudly instead of returning.

The other silent failures have the same effect, so they belong to the same fix. The result of `mkfifo` is cast to void, the result of `chmod` is ignored, and `WriteFile` never looks at the stream after writing. A full disk could therefore leave a truncated menu that passes for the input's bytes. The neighbouring kinds do not behave this way: `create_directory` and `create_symlink` are called in their throwing forms. I follow them with a small helper, `CannotPlace`, which throws a `filesystem_error` carrying the path and the error number.

Two details need care. `close` may change `errno`, so `Socket` saves the error from `bind` before it closes the descriptor, and throws only afterwards. That way the descriptor is closed on the failing path too. In `WriteFile` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. A stream does not reliably say why it failed, so the helper gets `EIO` there.

The cost is that a machine which cannot create sockets or FIFOs in its temporary folder now stops at such an input instead of carrying on. I accept that, because carrying on means reporting success for a case that was never exercised. On a machine where these calls succeed and the full path fits a socket address, the same things are placed as before, with the same modes and the same bytes.

A check should point the temporary folder at a path long enough to make the full name exceed the limit, then run an input that asks for a socket under MENU.ZEL and confirm that a socket really stands there. The same input under a short folder should give the same result. A second check could place a FIFO where the name is already taken, and expect an exception that names the path.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,18 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// What the input asks for could not be put on the drive. The run stops, as it
+// does when one of std::filesystem's own calls fails: going on without the file
+// would pass for a test of this input.
+[[noreturn]] void CannotPlace(const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error("cannot place", path, std::error_code(error, std::generic_category()));
+}
+
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may go out only here
+    if (!out) CannotPlace(path, EIO);  // the stream does not say why
 }
 
 constexpr uint8_t KINDS_MARK = 0xFD;
@@ -89,15 +99,20 @@
     size_t size = 0;
 };
 
+// A socket address has room for a short path only, and the temporary folder's
+// may be long: the socket is bound by its name alone, in the working directory,
+// which must be the folder of `path`.
 void Socket(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     sockaddr_un address{};
-    if (path.string().size() >= sizeof address.sun_path) return;
+    if (name.size() >= sizeof address.sun_path) CannotPlace(path, ENAMETOOLONG);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0) return;
+    if (s < 0) CannotPlace(path, errno);
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    (void)bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::strcpy(address.sun_path, name.c_str());
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(s);
+    if (error != 0) CannotPlace(path, error);
 }
 
 void WriteRegular(const std::filesystem::path& path, const Placed& file) {
@@ -112,7 +127,9 @@
     switch (static_cast<FileKind>((file.kind & 0x0F) % KIND_COUNT)) {
     case FileKind::Regular: WriteRegular(path, file); break;
     case FileKind::None: break;
-    case FileKind::Fifo: (void)mkfifo(path.c_str(), 0666); break;
+    case FileKind::Fifo:
+        if (mkfifo(path.c_str(), 0666) != 0) CannotPlace(path, errno);
+        break;
     case FileKind::Folder: std::filesystem::create_directory(path); break;
     case FileKind::LinkToFile:
         std::filesystem::create_directories(DriveRoot() / "elsewhere");
@@ -125,7 +142,7 @@
     case FileKind::Socket: Socket(path); break;
     case FileKind::ReadOnly:
         WriteRegular(path, file);
-        chmod(path.c_str(), 0444);
+        if (chmod(path.c_str(), 0444) != 0) CannotPlace(path, errno);
         break;
     }
 }
@@ -177,6 +194,8 @@
     unsetenv("COMSPEC");
     MapDrives({{'C', DriveRoot().string()}});
     EmptyDrive();
+    // MapDrives has made the drive's root the working directory, and it must
+    // still be that here: a socket is placed by its name alone.
     Place("MENU.ZEL", menu);
     Place("ZELMENU1.ANS", picture);
     Place("CD.DAT", cdDat);
